The folder page tests for the first page, the last page and the nested folder each spell out the parent link and the foot's page numbers by hand. The first two also spell out the arrow link. The same markup is therefore repeated with small differences in page number and offset, which makes a typing slip hard to see and means a markup change has to be made in several tests. Please have each of these pieces written once and shared by the three tests. The expected pages must stay byte for byte what they are now, and no check may be dropped.

The three folder page tests build their expected pages from `Heading`, `Cells` and `Foot`, but the strings they pass to `Heading` and `Foot` are assembled by hand. The parent link, `<A HREF="/photos/plist.0-10">` followed by `kFont`, the shown address and `</a>`, appears in all three tests. The linked page number, which ends in ` <A>` and a line break, appears four times across the first-page and last-page tests. The unlinked current number appears three times, and the arrow link twice, once as next and once as previous.

The repetition matters because this markup is irregular and the tests compare it exactly. A number link ends in `<A>`, the parent link ends in lower-case `</a>`, and the arrow ends in `</A>`. The current number is wrapped in `<font size = "2">`, with spaces around the equals sign, directly after `kFont`. Someone who changes one copy has to notice all of these details in the others. The offsets are also typed beside the page numbers, so a copied link could easily carry the number of one page and the offset of another.

I want the tests to state only what differs between them: which page is current, how many pages there are, where the arrow leads and which address the heading shows. `PhotosPage` turns a page number counted from 1 into its address, using the rule that the first-page test already gives in a comment, `(page - 1) * 10`. `PhotosLink` builds the heading's link from it, `FootNumbers` builds the whole row of numbers, and `FootArrow` builds the picture link. They belong right after `Foot`, because their results are what `Heading` and `Foot` receive.

One alternative is to call the viewer's own `ParentLink`, which `server/folders/viewer_list.h` declares, for the heading. I reject that because the expected page would then come from the code under test, and a mistake there would appear on both sides of the comparison. The new helpers keep the tags as literals in the test. Another alternative is one helper per number, with the tests still joining the pieces. A loop over the pages is simpler, since the row always runs from page 1 to the last page and exactly one number in it is unlinked.

For the first page of 23 pictures, the present code joins the unlinked 1 with links to `plist.10-10` and `plist.20-10`. `FootNumbers(1, 3)` takes the current-page branch for page 1 and the link branch for pages 2 and 3, whose offsets work out as 10 and 20, so the string is the same. The next arrow becomes `FootArrow(2, "next", "Next")`, which gives `/photos/plist.10-10`, `/styles/next.gif` and the alt text `Next`, as today.

For the last page, `FootNumbers(3, 3)` gives links to `plist.0-10` and `plist.10-10`, followed by the unlinked 3 with no line break after it, which matches the hand-written string. The previous arrow also leads to page 2, so it is `FootArrow(2, "prev", "Previous")`. The picture name and the alt text differ here by more than letter case, which is why the helper takes both instead of deriving one from the other.

The nested folder needs some care, because the helpers write addresses of the photos folder only. Its page has a single number, so `FootNumbers(1, 1)` produces no link at all and the fixed folder does no harm. Its parent link does lead to the first page of photos, so `PhotosLink` fits with `\photos\2004\` as the shown text. I say in the comments that these links belong to the photos folder, so that nobody uses them for a deeper folder with several pages without extending them first.

No new test is needed, because the three existing tests pin down the result: their comparisons still cover the complete page, including the heading and the foot. The calculated offsets do not weaken them either. If the rule in `PhotosPage` were wrong, the expected links would no longer match those in the viewer's reply, and the first-page and last-page tests would fail. The calls to `AlbumPage`, `Heading` and `Foot` stay as they are, since the local names `parent`, `numbers`, `next` and `previous` keep their meaning.

@@ -125,6 +125,34 @@
   return std::string("</CENTER></TABLE><center><table bgcolor=\"") + kBackground + "\"><tr><td>" +
          previous + "</td><td>" + kFont + numbers + "</td><td>" + next +
          "</td></tr></table></center> </BODY></HTML>\r\n";
+}
+
+// The address of a page of the photos folder, counted from 1: page 3 is plist.20-10.
+std::string PhotosPage(int page) {
+  return "/photos/plist." + std::to_string((page - 1) * 10) + "-10";
+}
+
+// The heading's link to the first page of the photos folder, around the address it shows.
+std::string PhotosLink(const std::string& shown) {
+  return "<A HREF=\"" + PhotosPage(1) + "\">" + kFont + shown + "</a>";
+}
+
+// The foot's page numbers from 1 to pages: current is plain, the others link to their page of
+// the photos folder.
+std::string FootNumbers(int current, int pages) {
+  std::string numbers;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    numbers += page == current ? std::string(kFont) + "<font size = \"2\">" + number
+                               : "<A HREF=\"" + PhotosPage(page) + "\">" + kFont + number + " <A>\r\n";
+  }
+  return numbers;
+}
+
+// The foot's picture link to the previous or next page of the photos folder.
+std::string FootArrow(int page, const std::string& picture, const std::string& alt) {
+  return "<A HREF=\"" + PhotosPage(page) + "\"><IMAGE SRC=\"/styles/" + picture +
+         ".gif\" border=\"0\" alt=\"" + alt + "\"></A>";
 }
 
 std::string AlbumPage(const std::string& heading, const std::string& cells, const std::string& foot) {
@@ -294,13 +322,10 @@
 
   // The current page is an unlinked number; each other page links to its start offset, (page - 1)
   // * 10, so page 3 is plist.20-10.
-  const std::string numbers = std::string(kFont) + "<font size = \"2\">1" +
-                              "<A HREF=\"/photos/plist.10-10\">" + kFont + "2 <A>\r\n" +
-                              "<A HREF=\"/photos/plist.20-10\">" + kFont + "3 <A>\r\n";
-  const std::string next =
-      "<A HREF=\"/photos/plist.10-10\"><IMAGE SRC=\"/styles/next.gif\" border=\"0\" alt=\"Next\"></A>";
+  const std::string numbers = FootNumbers(1, 3);
+  const std::string next = FootArrow(2, "next", "Next");
   // At the top folder the parent link points back at the folder itself.
-  const std::string parent = std::string("<A HREF=\"/photos/plist.0-10\">") + kFont + "\\photos\\</a>";
+  const std::string parent = PhotosLink("\\photos\\");
   const std::string expected = AlbumPage(Heading(parent, 1, 10, 23), Cells(items, 0, 9, "/photos/", false),
                                          Foot("", numbers, next));
   EXPECT_EQ(Get("/photos/plist.0-10"), PageHead(expected));
@@ -313,12 +338,9 @@
 TEST_F(FolderViewerTest, LastPageShowsTheRestWithPreviousLinkAndNoNextLink) {
   WritePictures(23);
   const std::vector<Listed> items = Listing(photos_);
-  const std::string numbers = std::string("<A HREF=\"/photos/plist.0-10\">") + kFont + "1 <A>\r\n" +
-                              "<A HREF=\"/photos/plist.10-10\">" + kFont + "2 <A>\r\n" + kFont +
-                              "<font size = \"2\">3";
-  const std::string previous =
-      "<A HREF=\"/photos/plist.10-10\"><IMAGE SRC=\"/styles/prev.gif\" border=\"0\" alt=\"Previous\"></A>";
-  const std::string parent = std::string("<A HREF=\"/photos/plist.0-10\">") + kFont + "\\photos\\</a>";
+  const std::string numbers = FootNumbers(3, 3);
+  const std::string previous = FootArrow(2, "prev", "Previous");
+  const std::string parent = PhotosLink("\\photos\\");
   // Offset 20 of 23 leaves items 21 to 23, so only three cells and no next link.
   const std::string expected = AlbumPage(Heading(parent, 21, 23, 23), Cells(items, 20, 22, "/photos/", false),
                                          Foot(previous, numbers, ""));
@@ -337,8 +359,8 @@
   fs::create_directories(photos_ / "2004/summer");
   const std::vector<Listed> items = Listing(photos_ / "2004");
   ASSERT_EQ(items.size(), 2u);
-  const std::string parent = std::string("<A HREF=\"/photos/plist.0-10\">") + kFont + "\\photos\\2004\\</a>";
-  const std::string numbers = std::string(kFont) + "<font size = \"2\">1";
+  const std::string parent = PhotosLink("\\photos\\2004\\");
+  const std::string numbers = FootNumbers(1, 1);
   for (bool admin : {false, true}) {
     const std::string expected = AlbumPage(Heading(parent, 1, 2, 2), Cells(items, 0, 1, "/photos/2004/", admin),
                                            Foot("", numbers, ""));
